When a product already has a production description row in language 1 but its DESCRICAO or DESCRICAO_MINISTERIO is null, setting up the material leaves the gap, so production has no text for that product. The setup should give those null texts the product's own values as starting values. Texts already filled in and rows in other languages must stay as they are.

The production part of the setup is a single insert guarded by NOT EXISTS on "NUVRA_VEN.PRODUTO_PCP", and that guard matches only on SEQUENCIAL_PRODUTO. Any existing row therefore counts as a production description, even one whose DESCRICAO is null. The product is then skipped, and calling the procedure again does not help, because the same row blocks the insert every time. The label text, by contrast, is described as starting from the product's description, and I want production texts to get a starting value in the same way when a row exists but holds none.

I add a second statement for existing rows, kFillProductionDescriptions, and leave the insert alone. Loosening the NOT EXISTS condition so that it ignores rows with a null description would insert a second language 1 row beside the incomplete one, which is worse than the gap. The new statement is an UPDATE that wraps each text in COALESCE, with the row's own value first and the product's value, looked up by SEQUENCIAL_PRODUTO, second. Text that someone entered therefore always wins. The lookup returns one value per row as long as SEQUENCIAL_PRODUTO identifies a product, which is probably its role as the key.

Take a product with DESCRICAO 'Picanha' and DESCRICAO_MINISTERIO 'Picanha bovina', and a language 1 row where both texts are null. Today both stay null after the call; with the UPDATE they become 'Picanha' and 'Picanha bovina'. If the row already holds 'Picanha fatiada' as DESCRICAO and only DESCRICAO_MINISTERIO is null, the first text stays and only the second is filled.

The UPDATE is limited to ID_IDIOMA equal to kDefaultLanguage, because copying Portuguese text into a row for another language would be wrong. A product whose only row is in language 2 is left exactly as it is today. If the product's own text is null as well, COALESCE yields null and the row keeps its gap until the product has a text and the setup runs again. COALESCE reacts to null only, so a text stored as a zero-length string would not be replaced; that matches how the insert and the new statement both treat values, without any special case. I run the UPDATE before the insert, so it deals with rows that existed before the call, while new rows get both texts from the insert itself.

The comment at the top has to mention the new behaviour, since it lists what the procedure sets up. A test should cover a language 1 row with both texts null, a row with just one of them null, and a language 2 row with null texts that must stay null. It should also check that the number of rows for the product does not grow, that a product of another material is untouched, and that a second call changes nothing further.

@@ -13,7 +13,9 @@
 // - shelf life counts from the production date ('P');
 // - the label text is the product's description;
 // - the production register gets the product's description in language 1
-//   (Portuguese) when the product has no production description yet.
+//   (Portuguese) when the product has no production description yet; a
+//   language 1 description that is already there only has its null texts
+//   filled from the product.
 //
 // The name of the procedure is the one clients call. An unknown material
 // raises ORA-20001; a material without products has nothing to set up.
@@ -58,6 +60,22 @@
     "                     WHERE PCP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)"
     "  ORDER BY P.SEQUENCIAL_PRODUTO";
 
+// For rows that exist already: texts entered by hand stay, and rows in other
+// languages are left alone, since the product's texts are in Portuguese.
+constexpr const char* kFillProductionDescriptions =
+    "UPDATE \"NUVRA_VEN.PRODUTO_PCP\" SET"
+    "  DESCRICAO = COALESCE(DESCRICAO,"
+    "    (SELECT P.DESCRICAO FROM \"NUVRA_VEN.PRODUTO\" P"
+    "      WHERE P.SEQUENCIAL_PRODUTO = \"NUVRA_VEN.PRODUTO_PCP\".SEQUENCIAL_PRODUTO)),"
+    "  DESCRICAO_MINISTERIO = COALESCE(DESCRICAO_MINISTERIO,"
+    "    (SELECT P.DESCRICAO_MINISTERIO FROM \"NUVRA_VEN.PRODUTO\" P"
+    "      WHERE P.SEQUENCIAL_PRODUTO = \"NUVRA_VEN.PRODUTO_PCP\".SEQUENCIAL_PRODUTO))"
+    " WHERE ID_IDIOMA = ?2"
+    "   AND (DESCRICAO IS NULL OR DESCRICAO_MINISTERIO IS NULL)"
+    "   AND SEQUENCIAL_PRODUTO IN (SELECT P.SEQUENCIAL_PRODUTO"
+    "                                FROM \"NUVRA_VEN.PRODUTO\" P"
+    "                               WHERE P.CODIGO_MATERIAL = ?1)";
+
 }  // namespace
 
 engine::Value setarParametrosIniciais(engine::Session& session, const Args& args) {
@@ -72,6 +90,7 @@
         raiseError(20001, "Material " + std::to_string(*material) + " não cadastrado.");
     }
     session.runNative(kFillProductColumns, {*material, rows[0][0], rows[0][1]});
+    session.runNative(kFillProductionDescriptions, {*material, kDefaultLanguage});
     session.runNative(kAddProductionDescriptions, {*material, kDefaultLanguage});
     return {};
 }
